TEdit's handlers for typed characters and for losing the focus spell out more than they need: one queries the selection by hand although the class has an accessor for it, the other tests the new focus window for null twice. Make both simpler to read, with unchanged behaviour.

In EvChar, the validator branch declares two DWORDs, sends EM_GETSEL with pointer casts and then limits both positions to the text's length through std::min<DWORD> and a nested std::max. TEdit already offers GetSelection(int&, int&), which probably sends the same message, so the raw query here is a second copy to keep right. The focus handler has a similar repetition. toCancel begins with a getFocus check, away begins with the opposite check, and the final condition then negates both names next to the validator test.

I call GetSelection in EvChar and keep the limiting there, because it belongs to the replace call that follows: an accessor that cut its answer would change what other callers get. With int positions, one length variable and std::clamp express the limits without casting at each use. In the focus handler I use early returns, one for each case that the comment above describes. The null test comes first, so the Cancel test can rely on a real window. I keep the Validator test beside IsValid, so the condition for posting WM_CHILDINVALID stays explicit.

The limits need care. For a three-character text and a selection of 5 to 9, the present lines give 3 and 3, so the typed character is appended. The new lines give min(5, 3) = 3 and clamp(9, 3, 3) = 3, which is the same. For "12" with selection 0 to 2 and the key 7, both forms offer "7" to IsValidInput. std::clamp needs its lower bound to be no greater than its upper one, and that holds because start is limited to length first. The int conversion is harmless for any length an edit control can realistically hold.

For the focus, a null getFocus makes away true today and posts nothing; the new code returns at the first test. A sibling with the id IDCANCEL returns at the second test, and any other sibling still reaches the validity check. A test should pin down typing over a selection, and losing the focus to a sibling edit, to Cancel and to no window, with an invalid text in each focus case.

@@ -76,11 +76,12 @@
     // Control characters (backspace, Ctrl+key) edit; the validator judges printable ones.
     if (Validator && key >= L' ') {
         std::wstring text = GetText();
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-        end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
+        const int length = static_cast<int>(text.size());
+        int start = 0;
+        int end = 0;
+        GetSelection(start, end);
+        start = std::min(start, length);
+        end = std::clamp(end, start, length);
         text.replace(start, end - start, 1, static_cast<wchar_t>(key));
         if (!Validator->IsValidInput(text.data(), false)) {
             ::MessageBeep(0);
@@ -96,10 +97,11 @@
     // Focus that goes to the Cancel button (the user gives up the value) or out of this
     // window (another window, another program) is not held back by an invalid value: the
     // message would take the Cancel button's click or the other window's focus away.
-    const bool toCancel =
-        getFocus && ::GetParent(getFocus) == ::GetParent(Handle) && ::GetDlgCtrlID(getFocus) == IDCANCEL;
-    const bool away = !getFocus || ::GetAncestor(getFocus, GA_ROOT) != ::GetAncestor(Handle, GA_ROOT);
-    if (Validator && !toCancel && !away && !IsValid(false))
+    if (!getFocus || ::GetAncestor(getFocus, GA_ROOT) != ::GetAncestor(Handle, GA_ROOT))
+        return;
+    if (::GetParent(getFocus) == ::GetParent(Handle) && ::GetDlgCtrlID(getFocus) == IDCANCEL)
+        return;
+    if (Validator && !IsValid(false))
         PostMessage(WM_CHILDINVALID, reinterpret_cast<TParam1>(Handle));
 }
 
